The challenge list reader says several things twice. The lowerCamel spelling of a field name is worked out anew both when a key is checked and when its value is picked, so the accepted spellings are written down nowhere. The message about an ignored unknown key is built separately for the body and for a challenge object, and the id reader repeats the same prefix removal for the kind prefix and for "0x". Please state each of these once, so that adding a field or rewording the message is a single change. Results, error texts and log texts must stay as they are.

The reader accepts a challenge field under two spellings, the schema name and the lowerCamel name, but only the first is written down. `kChallengeFields` holds 24 schema names, and `LowerCamel` derives the other spelling whenever some code needs it. Two places need it: the lambda in `KnownKey`, which compares a key with both spellings, and the loop in `ReadOne`, which looks for the camel key first and the snake key second. The set of accepted keys is therefore the product of a list and a conversion rule, and nobody can read it or search for it directly.

The repetition also shows in the work done. For the key `sampleCount`, `KnownKey` fails the plain comparison on every entry, so it calls `LowerCamel` 24 times before the last one matches. A key that is not known at all, such as `foo`, costs the same 24 conversions. Then `ReadOne` converts all 24 names again for the same object. This is not a speed problem I would chase for its own sake, but it is a clear sign that the second spelling belongs beside the first one.

So I make each entry a pair. A small struct, `FieldName`, has the members `snake` and `camel`, and the table lists both spellings for every field in the same declaration order as today. `LowerCamel` then has no remaining use here and goes away, together with its comments about which letters change case. `KnownKey` compares the key with the two members, and `ReadOne` searches by the same two members. One row describes one field completely.

There is an obvious alternative: keep `LowerCamel` and run it once into a static table on first use. That also removes the repeated conversion and avoids typing the second column by hand. I decide against it because the conversion function, the lazy initialisation and the accessor would all exist to produce 24 short constants. With literals, the table stays `constexpr`, and a search for `minerAddressEvm` leads straight to the row that accepts it. The price is that a typing mistake in the second column is possible, and I come back to that when I think about tests.

Another alternative is to copy every known key as it comes and leave the choice between spellings to `ChallengeView::FromJson`. The JSON mapping of our generated messages does say that the lowerCamel name wins when both are given. Still, the loop here promises that `FromJson` never sees one field twice, and it builds the reduced object in table order. If two fields were both malformed, the key order could decide which error comes out, depending on how `FromJson` walks its input. I keep the precedence and the order where they are now.

The selection loop itself becomes shorter once both spellings are at hand. At present it has two branches that differ only in which iterator and which key text they use. The new form finds the camel key, falls back to the snake key when the camel key is missing, and then stores the value under `it.key()` if anything was found. The iterator already knows the spelling that the object used, so the key written into `known` is the same one that each branch writes now.

Take an object with `"leafSize": 4`, `"leaf_size": 8` and `"foo": 1`. Under the present lines, `foo` is logged, the search for `leafSize` succeeds, and `known` receives `leafSize` with 4, while the 8 is left out without a log line. Under the new lines, `foo` is logged with the same text, the first `find` returns the `leafSize` entry, the fallback is skipped, and `known` again holds only `leafSize` with 4. If the object carries only `leaf_size`, the first `find` gives `obj.end()`, the second one succeeds, and `known` gets `leaf_size` with 8 both before and after.

Two edge cases deserve a check in that loop. The first is a camel key whose value is null beside a snake key that has a value. The test is on presence and not on the value, so the null wins today, and it still wins because the fallback compares the iterator with `obj.end()` only. The second is a one-word field such as `nonce`, where both members hold the same text. When that key is absent, the fallback repeats a search that has just failed, which is harmless. Special handling would cost more to read than it saves.

The message about an ignored key is the second repetition. `ReadOne` and the loop over the document in `ReadChallengeList` each join the same prefix with `core::Quote(it.key())`. I move that into `LogUnknownKey`, which takes the key and the log function. I leave the two loops separate, because they decide differently what is known: one asks `KnownKey`, and the other compares with `"challenges"`. Merging the loops, or logging the document's unknown keys up front, would change when a line appears relative to those of the elements, and I do not want that.

The third repetition is in `ReadChallengeId`. It tests for the kind prefix and removes it, and then does the same for `"0x"` with a length of 2 written by hand. `WithoutPrefix` returns the text after the prefix, or the text unchanged when it does not start that way. The two calls run in the present order, so the comment about prefix, `"0x"` and digits remains true, and each prefix is still removed at most once. The helper returns a view, in the same manner as `TrimBlanks`, so the two read naturally together.

The present code also guards the first removal with `!kind_prefix.empty()`. That guard has no effect: every view starts with the empty view, and removing zero characters changes nothing. With the kind prefix `challenge:` and the text `challenge:0x` followed by 64 digits, both versions leave the 64 digits. With an empty kind prefix and `0x` plus 64 digits, the first call returns its input and the second removes the two characters, which is again what happens now. A text with the order reversed, `0xchallenge:` and then the digits, loses only its `0x` and still fails the length check.

Tests should pin down the table above all, because a wrong camel spelling would turn a field that is accepted today into an ignored one with nothing but a log line. I would feed one object that uses every schema name and one that uses every lowerCamel name, with distinct non-default values, and require equal views and no log calls. A separate case should carry both spellings of one field and expect the camel value. `LeafSize` should be logged as unknown, since the comparison stays exact.

For the rest, one case with an unknown key in the body and another inside an element should compare the complete log texts and their order, so that the shared helper is held to the wording of both places. The id reader needs the combinations of kind prefix and `0x` present or absent, an empty kind prefix, and the reversed order. No signature of `ReadChallengeList` or `ReadChallengeId` changes, and all the new names live beside the other helpers of the file, so callers have nothing to adapt.

@@ -20,36 +20,45 @@
 namespace zelk::storage {
 namespace {
 
-// The schema names of ChallengeView's fields, in declaration order.
-constexpr std::array<std::string_view, 24> kChallengeFields = {
-    "challenge_id", "intent_id",      "miner_address",  "miner_address_evm", "shard_hash",
-    "nonce",        "challenge_seed", "deadline_unix",  "epoch_id",          "reward",
-    "expired",      "proof_type",     "challenge_hash", "miner_public_key",  "segment_root",
-    "segment_id",   "shard_index",    "shard_size",     "sector_commitment", "miner_seal",
-    "leaf_size",    "leaf_index",     "leaf_indices",   "sample_count"};
+// The two spellings of one field's key: the schema name and the lowerCamel JSON name.
+struct FieldName {
+  std::string_view snake;
+  std::string_view camel;
+};
 
-// The lowerCamel JSON name: each "_x" becomes "X".
-std::string LowerCamel(std::string_view name) {
-  std::string out;
-  bool upper = false;
-  for (char c : name) {
-    if (c == '_') {
-      upper = true;
-      continue;
-    }
-    // Only a lowercase letter changes case, and the first letter stays as it is:
-    // "miner_address_evm" becomes "minerAddressEvm".
-    out.push_back(upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    upper = false;
-  }
-  return out;
-}
+// ChallengeView's fields, in declaration order. A one-word name is the same in both spellings.
+constexpr std::array<FieldName, 24> kChallengeFields = {{
+    {"challenge_id", "challengeId"},
+    {"intent_id", "intentId"},
+    {"miner_address", "minerAddress"},
+    {"miner_address_evm", "minerAddressEvm"},
+    {"shard_hash", "shardHash"},
+    {"nonce", "nonce"},
+    {"challenge_seed", "challengeSeed"},
+    {"deadline_unix", "deadlineUnix"},
+    {"epoch_id", "epochId"},
+    {"reward", "reward"},
+    {"expired", "expired"},
+    {"proof_type", "proofType"},
+    {"challenge_hash", "challengeHash"},
+    {"miner_public_key", "minerPublicKey"},
+    {"segment_root", "segmentRoot"},
+    {"segment_id", "segmentId"},
+    {"shard_index", "shardIndex"},
+    {"shard_size", "shardSize"},
+    {"sector_commitment", "sectorCommitment"},
+    {"miner_seal", "minerSeal"},
+    {"leaf_size", "leafSize"},
+    {"leaf_index", "leafIndex"},
+    {"leaf_indices", "leafIndices"},
+    {"sample_count", "sampleCount"},
+}};
 
 // Either spelling counts, compared exactly: "leaf_size" and "leafSize" are known, "LeafSize" is
 // not.
 bool KnownKey(std::string_view key) {
   return std::any_of(kChallengeFields.begin(), kChallengeFields.end(),
-                     [&](std::string_view f) { return key == f || key == LowerCamel(f); });
+                     [&](const FieldName& f) { return key == f.snake || key == f.camel; });
 }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -61,22 +70,31 @@
   return s;
 }
 
+// s after `prefix`, removed once, or s itself when it does not start with it.
+std::string_view WithoutPrefix(std::string_view s, std::string_view prefix) {
+  if (s.starts_with(prefix)) s.remove_prefix(prefix.size());
+  return s;
+}
+
+// The one log line for a dropped key, of the body or of a challenge object.
+void LogUnknownKey(std::string_view key, const LogFn& log) {
+  log("challenge list: ignoring unknown key " + core::Quote(key));
+}
+
 // One challenge object reduced to its known fields, one key per field.
 core::Result<ChallengeView> ReadOne(const proto::Json& obj, const LogFn& log) {
   if (!obj.is_object()) return std::unexpected(proto::JsonNotObject("zelk.storage.ChallengeView"));
   for (auto it = obj.begin(); it != obj.end(); ++it) {
-    if (!KnownKey(it.key())) log("challenge list: ignoring unknown key " + core::Quote(it.key()));
+    if (!KnownKey(it.key())) LogUnknownKey(it.key(), log);
   }
   proto::Json known = proto::Json::object();
-  for (std::string_view f : kChallengeFields) {
-    const std::string camel = LowerCamel(f);
+  for (const FieldName& f : kChallengeFields) {
     // The camel spelling wins when an object carries both, so FromJson never sees one field twice.
     // The snake value is then left out without a log line, because KnownKey accepts both.
-    if (auto it = obj.find(camel); it != obj.end()) {
-      known[camel] = *it;
-    } else if (auto snake = obj.find(std::string(f)); snake != obj.end()) {
-      known[std::string(f)] = *snake;
-    }
+    auto it = obj.find(std::string(f.camel));
+    if (it == obj.end()) it = obj.find(std::string(f.snake));
+    // The value keeps the spelling it was found under.
+    if (it != obj.end()) known[it.key()] = *it;
   }
   ChallengeView view;
   RETURN_IF_ERROR(view.FromJson(known));
@@ -97,7 +115,7 @@
   std::vector<ChallengeView> out;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (it.key() != "challenges") {
-      log("challenge list: ignoring unknown key " + core::Quote(it.key()));
+      LogUnknownKey(it.key(), log);
       continue;
     }
     const proto::Json& list = it.value();
@@ -114,11 +132,10 @@
 }
 
 core::Result<eth::Hash32> ReadChallengeId(std::string_view text, std::string_view kind_prefix) {
-  std::string_view s = TrimBlanks(text);
   // The kind prefix goes before "0x", so prefix, "0x" and digits may follow each other in that
   // order only. Each is removed at most once.
-  if (!kind_prefix.empty() && s.starts_with(kind_prefix)) s.remove_prefix(kind_prefix.size());
-  if (s.starts_with("0x")) s.remove_prefix(2);
+  std::string_view s = WithoutPrefix(TrimBlanks(text), kind_prefix);
+  s = WithoutPrefix(s, "0x");
   // 64 digits decode to 32 bytes, which bounds the copy into id below. The message quotes the text
   // as given, before trimming.
   if (s.size() != 64) {
